When the hardware query caption test fails, its messages say too little to find the fault. An icon is named by its caption alone, which may be empty or repeated, a caption in the way is named by its object number, and no overlap message gives a position. A hardware poll that outlasts the wait shows up only in later checks. Failures should identify the icons and captions involved, say where they lie and how far they overlap, list the captions found when there are too few, and report an unfinished poll as such. The existing layout checks must stay as strict.

The test compares many rectangles with each other, so one layout fault can produce a whole series of failures. What matters then is whether a single message is enough to find the two things that collide. Today it mostly is not. The check of a caption against an icon ends in "over " and `otherIcon->Caption()`, and the check of a caption against another caption ends in "over the caption of object " and an index. Neither gives a rectangle.

The icon's caption is a weak name here. The loop over the captions skips an icon when `icon->Caption().empty()`, so the test itself allows for icons without one. The inner check against `otherIcon` has no such filter, and with an icon of that sort the message simply stops after "over ". Captions can probably also repeat, since the counted channels come from two modules, and then even a filled-in name would not single out one object.

The assertion macros do not make up for this. `EXPECT_FALSE(rect.Intersects(...))` only sees a `bool`, so it can report that the value was true, but not which coordinates led to it. The scoped trace carries nothing but the caption text. That leaves `EXPECT_GE(rect.left, 0)` as one of the few checks that shows a coordinate, and it shows just the one it compares.

I want one consistent way to name things in these messages. An icon gets its index in the object list, its `ClassName()`, its `UniqueId()`, its caption or the words "without a caption", and its drawn area. A placed caption gets its object index, each of its lines in quotes, and its rectangle. Quoting the lines separately keeps the wrapping readable, which matters because the placement is judged on the wrapped block and not on the plain string. The index ties both forms to the same entry, since `placed[n]` is paired with `objects[n]` throughout.

For an overlap I also want the shared part, because two full rectangles still leave the reader doing arithmetic. `Rect::Intersect` already computes it, and `Intersects` is defined through it, so the message cannot disagree with the check. Take a caption at (100, 140)-(160, 160) and an uncaptioned icon drawn at (150, 150)-(190, 190). The present message is "over " with nothing behind it. The new one names the icon by index, class and id, says it is without a caption, gives its area, and ends in "sharing (150, 150)-(160, 160), 10 by 10". A sliver one unit wide and a complete collision now look different at first sight.

The nearness check needs slightly different care. `EXPECT_LE` does print both values, but `distance` returns `dx * dx + dy * dy`, so these are squares and easily misread as drawing units. Suppose a caption lies at (100, 100)-(140, 110), its own icon at (100, 130)-(132, 162) and another icon at (150, 100)-(182, 132). The gaps are 20 and 10, yet the failure prints 400 and 100. I keep the comparison as it is, since squares order the same way as the gaps and stay whole numbers. The message says that the values are squared, and a comment on the lambda gives the reason.

The wait for the poll hides a different failure. The loop leaves either because `IsRunning()` turned false or because `i` reached 500, and nothing afterwards tells the two apart. If the poll is still going, the hardware icons are probably not placed yet, and the test then complains about something else, most likely the number of captions. I assert after `ProcessPending()` that the poll is no longer running. A fatal assertion is right there, because checking the layout of a half-finished query only adds noise. In a passing run the loop should already have ended on that same condition, so the new assertion should hold with the program as it stands.

The count check has a similar gap. `EXPECT_GT(captions, 30)` reports the number it got, but a missing group of channels is only recognisable by which captions are absent. I collect the captions in the loop that already counts them and print them together with the number of objects. The bound of 30 stays, because I have no grounds in these lines for a tighter one.

An obvious alternative is a stream operator for `Rect`, so that the test framework prints rectangles by itself. That would not help much, because most of these assertions compare a `bool` and never hand a `Rect` to the framework. It would also have to be found in the namespace of `Rect`, which is a wider decision than a single test should take. Small local functions returning `std::string` fit the streaming and the `SCOPED_TRACE` equally well. Dumping the complete layout after any failure is another option, but with more than 30 captions the reader would have to search that dump for the pair in question.

One detail follows from the helper for icons. It calls `IconDrawnArea`, which the test applies elsewhere to non-const icons, and the first loop holds its icon as a pointer to const. I make that pointer non-const, as the `otherIcon` pointer in the same loop already is. Nothing is modified through it. The cost in a passing run is small, since the framework evaluates the text streamed into an assertion only on failure. The trace and the list of captions are the exception, as they are built for every captioned icon.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so the arithmetic part deserves a check of its own that needs no logger. I pin the rectangle format with (10, 20)-(42, 52) and its overlap with a second rectangle at (40, 44)-(90, 60), which must read "sharing (40, 44)-(42, 52), 2 by 8". Unequal width and height make swapped dimensions show up. The icon and caption texts only put names and numbers around that format, so I leave their exact wording unpinned.

The geometric conditions themselves do not change: the same pairs are compared, a caption is still checked against its own icon, and a tie in the nearness check still passes. The only stricter point is the unfinished poll, which now stops the test where it happens. Any failure that was possible before is still a failure, with a message that leads to the objects concerned.

@@ -28,6 +28,51 @@
     CNetView& NetView() { return *dynamic_cast<CNetView*>(Net().FirstView()); }
 };
 
+// A rectangle as the failure messages below give it, in the units the view draws in.
+std::string RectForMessage(const Rect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-("
+        + std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The part two overlapping rectangles share and its size.
+std::string OverlapForMessage(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.Intersect(b);
+    return "sharing " + RectForMessage(shared) + ", " + std::to_string(shared.Width()) + " by "
+        + std::to_string(shared.Height());
+}
+
+// Names an icon by its place in the net's object list, its class and its id as well as its
+// caption: captions may repeat, and an icon may have none.
+std::string IconForMessage(std::size_t index, CCorvaneIcon& icon)
+{
+    std::string text = "object " + std::to_string(index) + " (" + std::string(icon.ClassName()) + ", id "
+        + std::to_string(icon.UniqueId()) + ")";
+    if (icon.Caption().empty())
+        text += " without a caption";
+    else
+        text += " \"" + icon.Caption() + "\"";
+    return text + " drawn at " + RectForMessage(IconDrawnArea(icon));
+}
+
+// Names a placed caption by its object, each of its lines in quotes.
+std::string CaptionForMessage(std::size_t index, const PlacedCaption& caption)
+{
+    std::string text = "the caption of object " + std::to_string(index);
+    for (const std::string& line : caption.lines)
+        text += " \"" + line + "\"";
+    return text + " at " + RectForMessage(caption.rect);
+}
+
+TEST(HardwareNetCaptionsMessages, GiveARectangleAndThePartTwoOfThemShare)
+{
+    const Rect first{10, 20, 42, 52};
+    const Rect second{40, 44, 90, 60};
+    EXPECT_EQ(RectForMessage(first), "(10, 20)-(42, 52)");
+    EXPECT_EQ(OverlapForMessage(first, second), "sharing (40, 44)-(42, 52), 2 by 8");
+}
+
 TEST_F(HardwareNetCaptionsTest, QueriedNetsCaptionsStayOnThePaperClearOfIconsAndOfEachOther)
 {
     StartLogger(false, false);
@@ -46,6 +91,9 @@
     for (int i = 0; i < 500 && Net().GetHardwarePoll().IsRunning(); ++i)
         App().WaitMilliseconds(20);
     App().ProcessPending();
+    // Without the end of the poll the checks below would only fail for a reason that misleads.
+    ASSERT_FALSE(Net().GetHardwarePoll().IsRunning())
+        << "the hardware poll is still running after 500 waits of 20 ms";
 
     // Measured as the view draws: its zoom and mapping on a drawing buffer.
     Bitmap buffer(64, 64);
@@ -60,13 +108,16 @@
     ASSERT_EQ(placed.size(), objects.size());
 
     int captions = 0;
+    // The captions counted, for the message when they are too few.
+    std::string found;
     for (std::size_t n = 0; n < objects.size(); ++n) {
-        const auto* icon = dynamic_cast<const CCorvaneIcon*>(objects[n].get());
+        auto* icon = dynamic_cast<CCorvaneIcon*>(objects[n].get());
         if (icon == nullptr || icon->Caption().empty())
             continue;
         ++captions;
+        found += (captions > 1 ? ", " : "") + icon->Caption();
         const Rect& rect = placed[n].rect;
-        SCOPED_TRACE(icon->Caption());
+        SCOPED_TRACE(CaptionForMessage(n, placed[n]) + "; its icon is " + IconForMessage(n, *icon));
         // Joining the placed lines with single spaces must give back the caption, so wrapping
         // breaks only at spaces and loses no word: "Tank Temperature" placed on two lines joins
         // back whole.
@@ -81,18 +132,24 @@
         // caption check skips its own.
         for (std::size_t other = 0; other < objects.size(); ++other) {
             if (auto* otherIcon = dynamic_cast<CCorvaneIcon*>(objects[other].get())) {
-                EXPECT_FALSE(rect.Intersects(IconDrawnArea(*otherIcon))) << "over " << otherIcon->Caption();
+                EXPECT_FALSE(rect.Intersects(IconDrawnArea(*otherIcon)))
+                    << "over " << IconForMessage(other, *otherIcon) << ", "
+                    << OverlapForMessage(rect, IconDrawnArea(*otherIcon));
             }
             if (other != n) {
-                EXPECT_FALSE(rect.Intersects(placed[other].rect)) << "over the caption of object " << other;
+                EXPECT_FALSE(rect.Intersects(placed[other].rect))
+                    << "over " << CaptionForMessage(other, placed[other]) << ", "
+                    << OverlapForMessage(rect, placed[other].rect);
             }
         }
     }
     // The logger's own icons, its four analog channels and both modules' channels.
-    EXPECT_GT(captions, 30);
+    EXPECT_GT(captions, 30) << "the captions found among " << objects.size() << " objects: " << found;
 
     // No icon lies over another, connectors included, and each caption is
     // nearer its own icon than any other.
+    // The gap is left squared, so that gaps compare as whole numbers; it is 0
+    // where the rectangles touch or overlap.
     const auto distance = [](const Rect& a, const Rect& b) {
         const int dx = std::max({0, a.left - b.right, b.left - a.right});
         const int dy = std::max({0, a.top - b.bottom, b.top - a.bottom});
@@ -107,7 +164,8 @@
         for (std::size_t other = n + 1; other < objects.size(); ++other) {
             if (auto* otherIcon = dynamic_cast<CCorvaneIcon*>(objects[other].get())) {
                 EXPECT_FALSE(area.Intersects(IconDrawnArea(*otherIcon)))
-                    << icon->Caption() << " over " << otherIcon->Caption();
+                    << IconForMessage(n, *icon) << " over " << IconForMessage(other, *otherIcon) << ", "
+                    << OverlapForMessage(area, IconDrawnArea(*otherIcon));
             }
         }
         if (icon->Caption().empty())
@@ -120,7 +178,8 @@
             if (other == n || otherIcon == nullptr)
                 continue;
             EXPECT_LE(own, distance(placed[n].rect, IconDrawnArea(*otherIcon)))
-                << icon->Caption() << " is nearer " << otherIcon->Caption();
+                << "(squared gaps) " << CaptionForMessage(n, placed[n]) << " is nearer "
+                << IconForMessage(other, *otherIcon) << " than its own icon, " << IconForMessage(n, *icon);
         }
     }
 }
